End-to-end tests that use AffichageVirtuel always run on a hidden Xvfb screen, so a developer cannot watch what the game does while a test drives it. Setting CORVELLA_ECRAN_VISIBLE to anything but an empty value or "0" should show that screen, at the same size, in a Xephyr window on the developer's own display. If there is no DISPLAY to open on, or Xephyr cannot be run, the test should say so on its error output and use the hidden screen. Such a window can be closed by hand, so waiting for the window manager should end once the server has ended.

The constructor has one way to get a screen: it starts /usr/bin/Xvfb with -displayfd, a -screen size and -nolisten tcp. Xvfb draws into memory, which suits an unattended run but leaves a developer with little to look at when a scene goes wrong. PartieJeu can capture pictures, but a picture shows one moment, and the person debugging usually wants to see the keys arrive and the character move. The size comes from the test itself, so running the game by hand on a desktop does not reproduce the same conditions either.

Xephyr is the natural counterpart: it is also an X server, but its screen is a window on another display. It accepts -displayfd and -nolisten tcp as Xvfb does, so the pipe that carries the display number can serve both servers. The one difference on the command line is -screen: Xvfb wants a screen number before the size, and Xephyr takes the size directly. That is why I build the argument list in one small function with two complete lists, instead of patching a shared list at the right index.

I make the choice through an environment variable, not a constructor parameter. Whether somebody wants to watch depends on who runs the tests, not on the test being written, and a parameter would mean changing the tests just to look at one of them. A variable also leaves the constructor's signature, and so its callers, alone. An empty value and "0" both count as no, so that somebody who exports the variable in a shell can switch it off without unsetting it.

Take AffichageVirtuel(1280, 720) with a pipe whose write end is descriptor 5. Today the command is /usr/bin/Xvfb -displayfd 5 -screen 0 1280x720x24 -nolisten tcp, whatever the environment holds. With the variable unset, the new function returns exactly that list. With CORVELLA_ECRAN_VISIBLE=1, DISPLAY=:0 and Xephyr installed, it returns /usr/bin/Xephyr -displayfd 5 -screen 1280x720x24 -nolisten tcp, and the window should open on :0.

The decision has to be made from the display that was there before. The constructor already copies it into avant_, which stays empty when DISPLAY is unset, so testing avant_.empty() covers both a missing and an empty DISPLAY. The server is started with a Lancement that neither adds nor removes any variable, so it probably inherits the developer's DISPLAY unchanged and opens its window there. Only afterwards should DISPLAY name the new screen, as the class promises for its lifetime.

A request that cannot be met should not make the tests fail. With the variable set to 1 on a machine without DISPLAY, I write "CORVELLA_ECRAN_VISIBLE: no DISPLAY to open on, the screen stays hidden" to std::cerr and start Xvfb as usual. The same happens with a different reason when access() says that /usr/bin/Xephyr is not executable. Staying silent would be worse, because the developer would wait for a window that never comes. The message depends on the variable being set, so ordinary runs print nothing new.

I do not go as far as retrying with Xvfb when Xephyr starts and then fails, for instance because DISPLAY names a server that is gone. That would mean running the whole reading of the display number twice, each time with its own limit. In that case the display simply does not become ready, and since the Lancement sets no Journal, the complaint Xephyr makes should land in the test's own output. For an option meant for a person at a desk, I think that is clear enough.

A visible window brings one situation that a hidden screen hardly has: somebody can close it. If that happens while the constructor waits for the window manager, the present loop sees that gestionnaire_ has ended, pauses 200 ms, starts it again, and keeps doing so until limite, which is set 30 seconds after the server is started. None of those attempts can succeed without a server. I therefore check serveur_ with AttendreFin(serveur_, 0) before looking at the window manager, and leave the loop when the server has ended. pret_ is still false at that point, so Pret() gives the right answer, only sooner.

AttendreFin returns an exit status for a process that has ended, and it probably reaps it at the same time. Keeping the old pid in serveur_ would then risk a later Tuer on a number that the system has given to another process. Setting serveur_ to -1 avoids that, and -1 is already the value the member has before any server is started. The check applies to Xvfb as well, where it also replaces a pointless wait if the server dies early.

The existing end-to-end tests, run without the variable, pin down that the default command is unchanged. A useful extra test would set the variable, remove DISPLAY, and expect the screen to become ready all the same. The visible case has to be tried by hand: I still have to check that the game gets a working GL context under Xephyr. The real mouse passing over the window can also disturb a test that places the pointer with xdotool, so I say that in the comment beside the variable.

@@ -6,14 +6,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     bool AvantLimite(std::chrono::steady_clock::time_point limite)
     {
         return std::chrono::steady_clock::now() < limite;
+    }
+
+    // An X server whose screen is a window on another display.
+    const char* const ServeurVisible = "/usr/bin/Xephyr";
+
+    // CORVELLA_ECRAN_VISIBLE, set to anything but "" or "0", asks for a screen
+    // that can be watched, in a window on the display the tests are run from.
+    // The real mouse is better kept off that window: the test would see it.
+    bool VisibleDemande()
+    {
+        const char* demande = std::getenv("CORVELLA_ECRAN_VISIBLE");
+        const std::string valeur = demande != nullptr ? demande : "";
+        return !valeur.empty() && valeur != "0";
+    }
+
+    // Whether that window can be had on `affichage`; tells why when it cannot.
+    bool VisiblePossible(const std::string& affichage)
+    {
+        std::string manque;
+        if (affichage.empty())
+            manque = "no DISPLAY to open on";
+        else if (access(ServeurVisible, X_OK) != 0)
+            manque = std::string(ServeurVisible) + " cannot be run";
+        if (!manque.empty())
+            std::cerr << "CORVELLA_ECRAN_VISIBLE: " << manque << ", the screen stays hidden\n";
+        return manque.empty();
+    }
+
+    // The server's command line; it writes its display number on `sortie`.
+    std::vector<std::string> ArgumentsServeur(bool visible, int largeur, int hauteur, int sortie)
+    {
+        const std::string numero = std::to_string(sortie);
+        const std::string taille = std::to_string(largeur) + "x" + std::to_string(hauteur) + "x24";
+        // Xephyr's -screen takes no screen number, Xvfb's does.
+        if (visible)
+            return {ServeurVisible, "-displayfd", numero, "-screen", taille, "-nolisten", "tcp"};
+        return {"/usr/bin/Xvfb", "-displayfd", numero, "-screen", "0", taille, "-nolisten", "tcp"};
     }
 }
 
@@ -23,13 +63,13 @@
     avaitAffichage_ = avant != nullptr;
     if (avaitAffichage_)
         avant_ = avant;
+    const bool visible = VisibleDemande() && VisiblePossible(avant_);
     // The server writes the number it took on a pipe once it listens.
     int tube[2];
     if (pipe(tube) != 0)
         return;
     Lancement l;
-    l.Arguments = {"/usr/bin/Xvfb", "-displayfd", std::to_string(tube[1]), "-screen", "0",
-                   std::to_string(largeur) + "x" + std::to_string(hauteur) + "x24", "-nolisten", "tcp"};
+    l.Arguments = ArgumentsServeur(visible, largeur, hauteur, tube[1]);
     serveur_ = Demarrer(l);
     close(tube[1]);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -71,6 +111,13 @@
                 Sortie("xprop -root _NET_WORKAREA 2>/dev/null").find(" = ") != std::string::npos;
         if (pret_)
             break;
+        // Without the server (a visible screen's window can be closed by
+        // hand) no window manager will ever start.
+        if (AttendreFin(serveur_, 0) != -1)
+        {
+            serveur_ = -1;
+            break;
+        }
         if (gestionnaire_ <= 0 || AttendreFin(gestionnaire_, 0) != -1)
         {
             Patienter(200);
